The recursion tests check only tiny hand-built graphs of four nodes, always with the block queue, so no case runs a whole shortest-path search or uses the simple queue. Add coverage on random graphs for several k and t. The top-level call should find the right distances and log each reached node once, with either queue. A bounded call may stop early, and it should then have completed what lies below the bound it returns, and nothing at or above it. The two existing recursion cases should also state what becomes of node 2. Engine behaviour must not change.

The recursion cases in this file pin down small, precise situations. One runs on a graph of four nodes without edges and checks which two nodes enter the settlement log. The other also has four nodes and checks that the log reads 0, 2, 3 and that node 3 ends with distance 1.5 after two hops. These are good checks of single rules. However, a mistake in how bands, sub-calls and queues work together over many levels could leave both of them green.

The queue type is a second gap. The recursion is a template over its queue, and its contract names the block queue and the simple queue. The includes here bring in only the block queue, and the recursion cases use only that one. The top-level entry point, which a run calls under the infinite bound, is not exercised here either. I want both queue types to go through that entry point on graphs large enough to need several levels.

For the expected values I need something independent of the engine. I use repeated passes over every edge until no distance improves, which is slow but obviously right, and 45 nodes cost nothing. Writing expected distances by hand would limit me to small graphs again. Comparing the two queues only with each other would miss an error that they share. The reference adds the same doubles along paths as the engine does, and rounded addition never reverses the order of two sums. Both should therefore arrive at the same double, and I can compare exactly instead of with a tolerance.

The random graphs come from the shared builder, which already mixes self-loops, parallel edges, zero weights and arbitrary doubles, and which leaves some vertices unreached. I fix the generator seed so that each run sees the same graphs. I use four pairs of k and t: (1, 1), (2, 1), (1, 2) and (2, 3). The small values give many levels and tight size limits, while the larger t gives wider levels. The trace message names the graph number and the pair, so a failure can be reproduced directly.

The level count must fit the node count, otherwise the top call could stop at its size limit. I take it from engine_params with the pair forced, instead of repeating the formula. For 45 nodes log2 is about 5.49, so t = 1 gives 6 levels, t = 2 gives 3 and t = 3 gives 2. In all of these cases 2^(t * levels) is 64, which is above 45. Because 45 is not a power of two, a call that settles every node still stays below that limit, and I can expect the infinite key as the result of the top call.

After the top-level call the state serves only for reading the records and the log, so I must not ask it for completion bits there. I rebuild the completion information from the log instead. Every node starts at +inf, and each log entry must find its node still at +inf before it stores its dhat. A second entry for the same node therefore fails. Comparing the resulting vector with the reference shows that each reached node is logged with its final distance. The records are compared separately, so an error in only one of the two places is still caught.

The second new case concerns calls that may return early. It runs levels 1 and 2 from node 0, once with the infinite bound and once with a bound at distance 4.0. The returned key must not exceed the given bound. A complete node must have the reference distance and a key below the returned one, and an incomplete node must have a reference distance of at least the returned distance. The listed nodes must all be complete. I do not demand the converse, because the contract lets the call omit completed nodes that would relax nothing more.

Ties need some care in that case. The reference knows distances but not hops, so an incomplete node may share its distance with the returned key and still lie correctly above it. For incomplete nodes I therefore compare only distances and allow equality. For complete nodes the engine has the full key, and there I keep the strict comparison.

The existing cases also leave node 2 half described. In the first one the log contains nodes 3 and 1, but nothing says that node 2 stays incomplete with its key of 7.0 and one hop. If the call changed that path without logging it, the present checks would pass, and with the new ones they fail. In the second case node 2 appears in the log without any check of its key. The new check expects distance 1.0 after one hop, and all four nodes must be complete at the end, including node 1, which is missing from the log.

Nothing outside the tests has to change. The additions need the standard random header, the simple queue's header and the shared random graph builder. One point still has to be checked when this is built: the top-level recursion has to be available to the linker for the simple queue. It probably is, since a run configured with that queue needs it. All existing expectations stay as they are.

@@ -2,12 +2,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/params.hpp"
 #include "engine/recursion.hpp"
 #include "queue/block_queue.hpp"
+#include "queue/simple_queue.hpp"
 #include "test_graphs.hpp"
 
 namespace qv {
@@ -16,6 +18,7 @@
 using Nodes = std::vector<std::uint32_t>;
 using testing::bmssp_state;
 using testing::plain_graph;
+using testing::random_graph;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -54,6 +57,31 @@
   }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The parameters (k, t) that the random graphs run with.
+constexpr VariantParams kParams[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}};
+
+// The distance of each node from node 0, +inf if unreached: passes over all
+// edges until none improves a distance.
+std::vector<double> reference_distances(const CsrGraph& g) {
+  const EngineGraph csr = testing::view(g);
+  std::vector<double> dist(g.n, kInf);
+  dist[0] = 0.0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (std::uint64_t u = 0; u < g.n; ++u) {
+      for (std::uint64_t e = csr.indptr[u]; e < csr.indptr[u + 1]; ++e) {
+        const double candidate = dist[u] + csr.weights[e];
+        if (candidate >= dist[csr.indices[e]]) continue;
+        dist[csr.indices[e]] = candidate;
+        improved = true;
+      }
+    }
+  }
+  return dist;
+}
+
 TEST(BmsspRecursion, NoPivotsCompletesTheReachedNodesBelowTheBound) {
   const CsrGraph g = plain_graph(4, {});
   EngineState s = bmssp_state(g, 2, 1, 0);
@@ -69,6 +97,8 @@
   EXPECT_EQ(s.settle_log[0].node, 3u);
   EXPECT_EQ(s.settle_log[1].node, 1u);
   EXPECT_EQ(s.rng_state, rng_before);
+  EXPECT_FALSE(s.is_complete(2));
+  EXPECT_EQ(s.key(2), (Key{7.0, 1, 2}));
 }
 
 TEST(BmsspRecursion, PulledNodesAlreadyCompleteAreSkipped) {
@@ -89,6 +119,66 @@
   for (const SettleEntry& e : s.settle_log) logged.push_back(e.node);
   EXPECT_EQ(logged, (Nodes{0, 2, 3}));
   EXPECT_EQ(s.key(3), (Key{1.5, 2, 3}));
+  EXPECT_EQ(s.key(2), (Key{1.0, 1, 2}));
+  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(s.is_complete(x)) << x;
+}
+
+// Runs the top-level call from node 0; the records and the log, which holds
+// each reached node once, must both give the distances `dist`.
+template <class Queue>
+void expect_top_call_finds(const CsrGraph& g, const VariantParams& p, const std::vector<double>& dist) {
+  EngineConfig config = bmssp_config(true);
+  config.params = p;
+  EngineState s = bmssp_state(g, p.k, p.t, 7);
+  EXPECT_EQ(engine::top_recursion<Queue>(s, engine_params(g.n, config).levels, Nodes{0}), infinite_key());
+  std::vector<double> logged(g.n, kInf);
+  for (const SettleEntry& e : s.settle_log) {
+    EXPECT_EQ(logged[e.node], kInf) << "logged twice: " << e.node;
+    logged[e.node] = e.dhat;
+  }
+  EXPECT_EQ(logged, dist);
+  for (std::uint32_t x = 0; x < g.n; ++x) EXPECT_EQ(s.records[x].dhat, dist[x]) << x;
+}
+
+TEST(BmsspRecursion, TopCallFindsTheDistancesWithEitherQueue) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 20; ++i) {
+    const CsrGraph g = random_graph(rng, 45, 100);
+    const std::vector<double> dist = reference_distances(g);
+    for (const VariantParams& p : kParams) {
+      SCOPED_TRACE("graph " + std::to_string(i) + " k=" + std::to_string(p.k) + " t=" + std::to_string(p.t));
+      expect_top_call_finds<BlockQueue>(g, p, dist);
+      expect_top_call_finds<SimpleQueue>(g, p, dist);
+    }
+  }
+}
+
+TEST(BmsspRecursion, BoundedCallCompletesTheNodesBelowTheReturnedBound) {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 20; ++i) {
+    const CsrGraph g = random_graph(rng, 45, 100);
+    const std::vector<double> dist = reference_distances(g);
+    for (const VariantParams& p : kParams) {
+      SCOPED_TRACE("graph " + std::to_string(i) + " k=" + std::to_string(p.k) + " t=" + std::to_string(p.t));
+      for (const std::uint64_t level : {std::uint64_t{1}, std::uint64_t{2}}) {
+        for (const Key& bound : {infinite_key(), Key{4.0, 0, 0}}) {
+          EngineState s = bmssp_state(g, p.k, p.t, 7);
+          Vec<std::uint32_t> settled;
+          const Key end = engine::recursion<BlockQueue>(s, level, bound, Nodes{0}, settled);
+          EXPECT_FALSE(bound < end);
+          for (const std::uint32_t x : settled) EXPECT_TRUE(s.is_complete(x)) << x;
+          for (std::uint32_t x = 0; x < g.n; ++x) {
+            if (s.is_complete(x)) {
+              EXPECT_EQ(s.records[x].dhat, dist[x]) << x;
+              EXPECT_TRUE(s.key(x) < end) << x;
+            } else {
+              EXPECT_GE(dist[x], end.dist) << x;  // equal when only hops or node put x above
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
